The tables in the implicit-operator tests for array and file types depend on the order of their rows. A row that renames a standard type to "E" or "D" can lose that type's usual name for the rows after it, so a correct row can fail just because of where it stands. Make a row's names end with that row, so rows can stand in any order. Then cover arrays of NATURAL, arrays of BOOLEAN at the VHDL-87 level, files of NATURAL and files of BIT_VECTOR, with some of these rows placed where the old order would have broken them.

The fixture renders types through `names`, a map from type pointer to text. The table tests for array types and file types borrow that map for each row: the type under test becomes "T", the element becomes "E" and the designated type becomes "D". When the borrowed pointer is a standard type, the row overwrites a name that later rows may need, and each loop has to repair the map by hand at the end of its body.

Both repairs are incomplete. The array loop erases `c.element` and then writes back BOOLEAN and BIT only. After the INTEGER row the name "INTEGER" is gone, and the comment there admits it by requiring that rows whose expected lines mention INTEGER come earlier. The same happens to REAL after its own row. The file loop erases `c.designated` and writes back INTEGER only, which is enough just because INTEGER is the only named standard type that its rows designate.

This makes the tables awkward to extend. Suppose the file table gets a NATURAL row followed by a BIT_VECTOR row. Under the present lines the NATURAL row ends with `names.erase(c.designated)`, and only INTEGER is put back. The BIT_VECTOR row then expects READ to end in `variable LENGTH out NATURAL)`, but the map no longer holds a name for NATURAL, so the rendered line cannot contain that word. The comparison fails although the front end has done nothing wrong.

I could write back more names at the end of each loop, but that repeats the list of standard names in two more places and goes stale whenever the fixture names another type. Calling the fixture's `SetUp` again is worse, because it does much more than fill the map. What a row really needs is that whatever it writes into `names` disappears when the row ends, whichever types it touches.

So I give the fixture a small scope class, `NameScope`. Its constructor copies the map and its destructor swaps the copy back. It is declared inside the loop body, before the first assignment to `names`, so it covers the name "T" of the row's own type as well as the borrowed "E" or "D". Copying the whole map costs little, since it holds only a handful of entries. It also handles two cases in the same way: a type that had a name gets it back, and a type that had none has none again.

The file loop contains an `ASSERT_TRUE` on `set_type`, which leaves the test function on failure. The scope is declared after that assertion, next to the assignments it protects, so an early return there has nothing to undo. In both loops the comparison with the expected lines comes after the scope starts and before the body ends, so the row's names are in force while its lines are rendered. The class is not copyable, because a second copy would restore the map twice. Its reference member is safe, because `names` belongs to the fixture and outlives every loop body.

With the scope in place, the BIT_VECTOR example works out. The NATURAL row renders its designated type as "D" and expects `procedure READ(variable F in T; variable VALUE out D)`. At the end of that row NATURAL is "NATURAL" again. The BIT_VECTOR row then expects `variable VALUE out D; variable LENGTH out NATURAL)` and finds the name it needs. I put these two rows in exactly that order, so that the table itself would show a name that was not put back.

In the array table I move the BOOLEAN row for VHDL-93 to the end, behind the INTEGER row, and keep its flags. That position is the one the old comment rules out for rows that mention INTEGER, and this row does mention it, as the count operand of the shifts. Next to it goes a BOOLEAN row at level 0, which expects ordering and logical operators, as the BIT row for VHDL-87 probably already does. An array of NATURAL expects ordering but no logical operators, in line with the rows for INTEGER and for a subtype of BIT.

The new expectations rest on what the neighbouring rows already establish. NATURAL is a subtype of a scalar, so a file of it has no LENGTH, just like the INTEGER row. BIT_VECTOR is an unconstrained array like STRING, so READ has the extra parameter for it. The special treatment of BOOLEAN elements, where a trailing "BOOLEAN" in an expected line becomes "E", stays necessary, because the relational functions return the very type that the row calls "E".

Some comments have to follow. The one on `length` says that only the STRING row sets it, which stops being true once BIT_VECTOR does too. The one on the element name speaks of BOOLEAN and BIT being restored after the assertion, and now the scope restores any type. The two comments that explain the partial repairs go together with the repairs. None of this touches the front end, and every row that exists today keeps its expected values.

@@ -84,9 +84,23 @@
         errCtl.line = 0;
         SemaTest::TearDown();
     }
+    using TypeNames = std::map<Basic *, std::string>;
+    // Names given while one lives (on the stack) end with it: the map is then what it was before.
+    // A table row may so call any standard type "E" or "D" without a later row missing its name.
+    class NameScope {
+    public:
+        explicit NameScope(TypeNames &map) : map_(map), saved_(map) {}
+        ~NameScope() { map_.swap(saved_); }
+        NameScope(const NameScope &) = delete;
+        NameScope &operator=(const NameScope &) = delete;
+
+    private:
+        TypeNames &map_;
+        TypeNames saved_;
+    };
     // Keyed by type pointer. When one pointer is mapped twice, the later mapping wins, which the
     // tests use to print BOOLEAN as "T" or "E".
-    std::map<Basic *, std::string> names;
+    TypeNames names;
 };
 
 // The six relational functions in the order the implicit lists produce them. The first two
@@ -202,10 +216,13 @@
     } cases[] = {
         {"of BIT, VHDL-87", s().bit, 0, true, true},
         {"of BIT, VHDL-93", s().bit, 1, true, true},
-        {"of BOOLEAN, VHDL-93", s().boolean, 1, true, true},
         {"of a subtype of BIT", bitSub, 1, true, false},
         {"of INTEGER", s().integer, 1, true, false},
+        {"of NATURAL", s().natural, 1, true, false},
         {"of REAL", s().real, 1, false, false},
+        {"of BOOLEAN, VHDL-87", s().boolean, 0, true, true},
+        // Names INTEGER as the count of the shifts, after the row that calls INTEGER "E".
+        {"of BOOLEAN, VHDL-93", s().boolean, 1, true, true},
     };
     // Numbers the arrays arr0, arr1, ..., so that every case declares a fresh name.
     int n = 0;
@@ -214,9 +231,11 @@
         specFlag = c.level;
         // Each case builds a new array type over the same unconstrained NATURAL index.
         Basic *array = b().arrayType(("arr" + std::to_string(n++)).c_str(), {index}, c.element);
+        // The names of this row end with it.
+        NameScope rowNames(names);
         names[array] = "T";
-        // The element renders as "E" in the concatenation lines; this may override BOOLEAN or BIT,
-        // which are restored after the assertion.
+        // The element renders as "E" in the concatenation lines; this may override the name of a
+        // standard type, which rowNames puts back.
         names[c.element] = "E";
         // The concatenation forms, in order: array & array, array & element, element & array and
         // element & element, each returning the array.
@@ -244,11 +263,6 @@
                 if (line.size() > 7 && line.compare(line.size() - 7, 7, "BOOLEAN") == 0)
                     line.replace(line.size() - 7, 7, "E");
         EXPECT_EQ(describe(implicit_subprograms_for_array_type(array)), expected);
-        // Only BOOLEAN and BIT are put back. The INTEGER name erased by the INTEGER row stays
-        // missing, so rows whose expected lines mention INTEGER must come before that row.
-        names.erase(c.element);
-        names[s().boolean] = "BOOLEAN";
-        names[s().bit] = "BIT";
     }
 }
 
@@ -269,8 +283,9 @@
     // below, it gets no LENGTH parameter.
     Basic *constrained = b().subtype("word", s().bit_vector, {b().rangeNode(s().natural, b().downto(7, 0))});
     Basic *bits = b().arrayType("bits8", {b().rangeNode(s().natural, b().to(0, 7))}, s().bit);
-    // length marks the case in which READ has the extra "LENGTH out NATURAL" parameter; only the
-    // STRING row sets it.
+    // length marks the cases in which READ has the extra "LENGTH out NATURAL" parameter: the
+    // STRING and BIT_VECTOR rows. The BIT_VECTOR row follows the one that calls NATURAL "D", so
+    // it also needs that name put back.
     struct Case {
         const char *what;
         Basic *designated;
@@ -278,13 +293,17 @@
     } cases[] = {{"unconstrained array", s().string, true},
                  {"constrained array", bits, false},
                  {"subtype of an array", constrained, false},
-                 {"scalar", s().integer, false}};
+                 {"scalar", s().integer, false},
+                 {"subtype of a scalar", s().natural, false},
+                 {"unconstrained array of BIT", s().bit_vector, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh file type per case; set_type gives it the designated type, and the assertion
         // stops the case if that is refused.
         Basic *file = b().unit().create_type(10, type_file, "F_T");
         ASSERT_TRUE(file->set_type(c.designated));
+        // The names of this row end with it, a standard type called "D" included.
+        NameScope rowNames(names);
         names[file] = "T";
         names[c.designated] = "D";
         std::string read = "procedure READ(variable F in T; variable VALUE out D";
@@ -295,10 +314,6 @@
                   (std::vector<std::string>{
                       read, "procedure WRITE(variable F out T; constant VALUE in D)",
                       "function ENDFILE(variable F in T) return BOOLEAN"}));
-        // Only the scalar case designates a named standard type (INTEGER), so its name is put
-        // back; the other designated types had no entry before.
-        names.erase(c.designated);
-        names[s().integer] = "INTEGER";
     }
 }
 
